While a scan runs, the player can still change Join in me, live/dead, the army type, the campaign stage and a castle's owner. A read or apply that finishes afterwards can pass such a pick off as the save's own value. These picks should be dropped until the scan is over, as the commands already are.

A read, lookup or apply yields to the event loop while session.busy() is true. The idle gate already makes applyButton, topBuildButton, topBaseButton and the topButtons drop clicks that arrive then. The controls that hold a picked value get no gate here: joinCheck, armyTypeList, stageList, ownerList and lifeButtons. A pick that lands during an apply comes after the values to write were probably collected. Yet takeAppliedValues then treats every value shown as what the save holds, so the pick is neither written nor marked as an edit. A read has the same problem with the general's values, because takeReadValues takes whatever is shown as read.

I reuse idle rather than idleAndNothingLost. Picking a value shows no other record, so asking about unapplied edits would be wrong; the picks are themselves the edits. Disabling the controls for the length of a scan would also work, but it would have to restore each enabled state on every exit. acceptsInput needs no such bookkeeping, and it never refuses changes made by code, so a read can still fill these controls while the session is busy.

Take joinCheck at value 0 with the session busy. Today its acceptsInput is empty, so refusesInput() returns false and a click turns the value to 1. With the gate, refusesInput() returns true and the value stays 0. With the session idle, the same click gives 1 both before and after the change.

The four single controls fit the existing loop form, and lifeButtons is a control array, so it goes through gateAll. Text boxes are a separate matter, since acceptsInput is asked about clicks and picks, not typing. A test should pick in each of these controls from inside a scan's yieldToEvents and expect the old value to remain, then pick again after the scan and expect the new one. It still has to be checked that no existing test relies on a pick getting through during a scan.

@@ -20,6 +20,13 @@
          std::initializer_list<Control*>{&w.applyButton, &w.topBuildButton, &w.topBaseButton}) {
         control->acceptsInput = idle;
     }
+    // A value picked during a scan would be taken for the save's own once the read or apply is over,
+    // neither written nor marked as an edit: the pick is dropped too. It shows no other record, so
+    // there is nothing to ask. What the scan itself shows is set by code and never refused.
+    for (Control* control :
+         std::initializer_list<Control*>{&w.joinCheck, &w.armyTypeList, &w.stageList, &w.ownerList}) {
+        control->acceptsInput = idle;
+    }
     w.castleList.acceptsInput = [&w] { return !w.session.busy() && w.mayDropEdits(Scope::ChosenCastle); };
     w.openButton.acceptsInput = [&w] { return !w.session.busy() && w.mayDropEdits(Scope::Everything); };
     for (Control* control :
@@ -34,6 +41,8 @@
     gateAll(w.clanButtons, idleAndNothingLost);
     gateAll(w.captainButtons, idleAndNothingLost);
     gateAll(w.topButtons, idle);
+    // Live/dead is a picked value like the ones above.
+    gateAll(w.lifeButtons, idle);
     wireOpenFile(w);
     wireSelection(w);
     wireOtherClans(w);
